Listing the settings of a large configuration does far more copying than its result needs. Every element gets a fresh path string, and an index value is copied several times, even when the finished path is longer than the limit and is then thrown away. The listing also fetches the index by its own means, not by the shared rule for what a path step's index is compared with. Make `ListSettings` build paths without these throwaway copies, stop at the length limit before copying, and read the index by the shared rule. The listed paths, values and order must stay exactly as they are.

`Collect` visits a list of sibling nodes and decides for each element whether a setting path can reach it. To decide, it makes a `std::string` of the name, a folded copy for `names`, and, when there is an index, a text allocated by `xmlGetProp`, a longer `step` and a separate folded `key`. Then it joins `prefix`, a slash and `step` into a new `path`. Only after all that does it compare `path.size()` with `kMaxSettingPathLength`.

The cost comes from the order of the work and from the ownership of the path. Each level receives a finished `prefix` as a const reference, so each child has to start a new string that repeats it. A group with many children therefore copies the same leading text once per reached child, although only one path is in use at any moment. An index value far beyond the limit is copied by libxml2, into `step`, into `key` and into `path` before it is rejected. Short strings may avoid the heap, but the work remains.

The simplest cure is one path buffer for the whole walk. `ListSettings` owns it, and `Collect` takes it by reference, notes its length on entry as `parentLength`, and cuts it back to that length before handling each element. The buffer keeps its capacity, so after the first few deep elements it rarely has to grow. A path is then copied only when a setting really goes into `out`.

Cutting back at the start of an iteration, and not at its end, lets the existing `continue` after the recursive call stay as it is. The consequence is that `Collect` may return with its last element's step still in the buffer. That is harmless: the calling loop resizes before its next element, and `ListSettings` does not use the buffer after the walk. The comment above `Collect` should state this, because a later caller could otherwise assume that the buffer comes back unchanged.

The decision about one step deserves its own function, which I call `AppendStep`. It appends the element's step to the buffer and says whether any path reaches the element. On false it may leave a partial step behind, which the caller cuts off anyway. That leaves `Collect` with only the traversal: cut back, append, then either descend or record a value.

Checking the length first is safe only if it does not change which later elements count as first. Folding A to Z never changes a text's length, so two steps that match are equally long. If a name alone does not fit, a later element of the same name does not fit either, and nothing has to be remembered. If the name fits but the index does not, the name must still be remembered, because a later element of that name without an index could fit and yet be unreachable. So the name goes into the set before the index is examined.

For an indexed element that does fit, its step has to be remembered even when the element has no children. Today `indexedNames.insert` runs before the test of `node->children`, so an empty element hides a later one with the same name and index. I keep the insertion as the first operand of the `&&` chain for that reason. The test for a slash in the value stays as well, since such a value would split the step.

The two sets can become one. The folded text of a step without an index is just a name, and the folded text of a step with an index contains an ampersand, which an XML element name cannot hold. The two kinds of entry therefore never collide, and the separate key with a zero byte in the middle is no longer needed. I considered one set of full paths for the entire walk, but it would store every parent path again for each element. A set per list holds shorter texts and is released when its list is done.

For the index I use `IndexText` from `SettingPath.h`, which is declared as giving the text that a step's index is compared with. It returns a view where the tree holds the value in one text node and fills `joined` only when the value lies in several pieces. For a parsed document it should give the same value as `xmlGetProp`, because documents with a DOCTYPE are refused and no default attribute values can come from a DTD. With `XmlString` gone from this code, the include of `SafeXml.h` can go too. `Folded` can use `FoldAscii`, so the case rule is stated in one place.

Take a group `phone` that holds `line` with index 1 and text a, then `LINE` with index 1 and text b, then `line` with index 2 and text c. The present code returns `phone/line&index=1` with a and `phone/line&index=2` with c, and drops b because its folded key is already in `indexedNames`. In the new code the buffer holds `phone`, grows to the 18 characters of `phone/line&index=1`, and is cut back to 5. The second element finds `line&index=1` in `answered` and is refused, and the third is recorded. The result is the same.

Now take a top-level element `a` with a 200-character index, followed by an `a` without an index. Today the first yields a 208-character `path` that is built and discarded, and the second is dropped because `names` already contains `a`. In the new code the buffer holds only `a` when the sum of 1, 7 and 200 is found to exceed the limit of 99, so the value is never appended. The second element is still dropped, because `a` was remembered first.

`CaptureSubcommand.cpp` and `SettingsSubcommands.cpp` both use the list that `ListSettings` returns, so identical output is the main requirement. Tests should pin the two examples above, an indexed element without children followed by an equal one with text, and a slash in an index. They should also cover a path of exactly 99 characters, which is kept, beside one of 100, which is not. A sibling after a deeply nested group is worth a case too, because it would expose a buffer that was not cut back. `ListSettingsBench.cpp` is the place to measure the gain.

@@ -1,6 +1,5 @@
 #include "SettingTexts.h"
 
-#include "SafeXml.h"
 #include "SettingPath.h"
 #include "XmlText.h"
 
@@ -47,11 +46,40 @@
 std::string Folded(std::string_view text)
 {
     std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldAscii(c);
     return folded;
+}
+
+constexpr std::string_view kIndexKey = "&index=";
+
+// Appends the element's step to `path`, which holds its parent's path; false when no path
+// reaches the element. What was appended is left for the caller to cut off. `answered`
+// holds the folded steps of the list so far, with and without index: an element name
+// holds no "&", so the two kinds never meet.
+bool AppendStep(xmlNodePtr node, std::string& path, std::unordered_set<std::string>& answered)
+{
+    if (!path.empty())
+        path += '/';
+    const std::size_t stepStart = path.size();
+    const std::string_view name = XmlView(node->name);
+    // A step that does not fit is not remembered: any step equal to it is as long.
+    if (stepStart + name.size() > kMaxSettingPathLength)
+        return false;
+    path += name;
+    const bool firstOfName = answered.insert(Folded(name)).second;
+    std::string joined;
+    const std::optional<std::string_view> index = IndexText(node, joined);
+    if (!index)
+        return firstOfName;
+    if (path.size() + kIndexKey.size() + index->size() > kMaxSettingPathLength)
+        return false;
+    path += kIndexKey;
+    path += *index;
+    return answered.insert(Folded(std::string_view(path).substr(stepStart))).second
+        // A "/" in the value would split the step; an indexed element without
+        // children answers no path.
+        && index->find('/') == std::string_view::npos && node->children != nullptr;
 }
 
 // Walks the tree once. A path resolves without backtracking to the first element of each
@@ -59,40 +87,23 @@
 // step on the way, its own included, is the first of its list to match: the first of its
 // name (names compared A to Z folded) for a step without index, the first of its name and
 // index for a step with one. Each list remembers the steps it has already answered.
-void Collect(xmlNodePtr first, const std::string& prefix, std::vector<std::pair<std::string, std::string>>& out)
+// `path` is one buffer for the whole walk: it holds the path of the list's parent on entry
+// and may come back with a step of the list still appended.
+void Collect(xmlNodePtr first, std::string& path, std::vector<std::pair<std::string, std::string>>& out)
 {
-    std::unordered_set<std::string> names;
-    std::unordered_set<std::string> indexedNames;
+    const std::size_t parentLength = path.size();
+    std::unordered_set<std::string> answered;
     for (xmlNodePtr node = first; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        const std::string_view name = XmlView(node->name);
-        const XmlString index(xmlGetProp(node, reinterpret_cast<const xmlChar*>("index")));
-        const bool firstOfName = names.insert(Folded(name)).second;
-        bool reached = firstOfName;
-        std::string step(name);
-        if (index) {
-            const std::string_view value = XmlView(index.get());
-            step += "&index=";
-            step += value;
-            std::string key = Folded(name);
-            key += '\0';
-            key += Folded(value);
-            reached = indexedNames.insert(std::move(key)).second
-                // A "/" in the value would split the step; an indexed element without
-                // children answers no path.
-                && value.find('/') == std::string_view::npos && node->children != nullptr;
-        }
-        if (!reached)
-            continue;
-        std::string path = prefix.empty() ? std::move(step) : prefix + "/" + step;
-        if (path.size() > kMaxSettingPathLength)
+        path.resize(parentLength);
+        if (!AppendStep(node, path, answered))
             continue;
         if (HasElementChild(node)) {
             Collect(node->children, path, out);
             continue;
         }
-        out.emplace_back(std::move(path), ElementText(node));
+        out.emplace_back(path, ElementText(node));
     }
 }
 
@@ -101,7 +112,8 @@
 std::vector<std::pair<std::string, std::string>> ListSettings(xmlNodePtr root)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    Collect(root, {}, out);
+    std::string path;
+    Collect(root, path, out);
     return out;
 }
 
